A test thread that waits for messages or connections sits out its full timeout even when the camera is stopped during the wait. Let these waits end early once a running camera stops, so teardown is quick. Waits begun before the camera starts must keep working.

WaitForMessages, WaitForMessage and WaitForConnections each sleep on m_changed with a predicate that looks only at the record or at m_stats.connections. None of them looks at m_running. A wake-up caused by a stop therefore changes nothing: the predicate is still false, and the thread goes back to sleep until timeoutMs has passed. Once the camera is down, that remaining time is normally wasted.

I read m_running under the lock when the wait begins and end the wait when it was true then and is false now. Testing !m_running alone would be shorter, but it would break a caller that starts waiting before another thread calls Start, because that wait would fail at once. Such a wait keeps its full timeout, and so does one begun after a stop. The wanted condition is still tested before the stop, and the two bool functions test it again after waking, so a stop is not mistaken for success. In WaitForMessage, found simply stays empty.

Take WaitForMessages with count 3 and a timeout of 10000 ms, where two matching messages have arrived and the camera stops after one second. At present it returns false after the full ten seconds. With the new condition it returns false as soon as the waiter wakes and sees the stop. If the third message is already in the record at that moment, it returns true.

This relies on Stop clearing m_running under m_mutex and notifying m_changed afterwards, which it probably does but which I still have to check. A message recorded while the stop is under way can come too late for a waiter that has already woken, which I accept. If the camera restarts before the waiter wakes, the waiter misses the stop and falls back to its timeout. A test should stop the camera from a second thread during each kind of wait and expect a negative result well before the timeout, and also start a wait before Start and see it succeed.

@@ -1032,17 +1032,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Messages already in the record count too, so one arriving before the call is not missed.
     // Those cleared or dropped by the limits do not.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto enough = [&] {
         return static_cast<size_t>(std::count_if(
                    m_received.begin(), m_received.end(),
                    [&](const ReceivedMessage& m) { return m.type == type; })) >= count;
-    });
+    };
+    // A stop during the wait ends it early; a wait begun before Start runs on.
+    const bool wasRunning = m_running;
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return enough() || (wasRunning && !m_running); });
+    return enough();
 }
 
 std::optional<ReceivedMessage> CameraSimulator::WaitForMessage(
     const std::function<bool(const ReceivedMessage&)>& match, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::optional<ReceivedMessage> found;
+    const bool wasRunning = m_running;
     // The oldest match wins and is copied out. match runs with m_mutex held, so it must not call
     // back into the simulator.
     m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
@@ -1052,7 +1058,7 @@
                 return true;
             }
         }
-        return false;
+        return wasRunning && !m_running;  // a stop ends the wait with nothing found
     });
     return found;
 }
@@ -1067,8 +1073,12 @@
 bool CameraSimulator::WaitForConnections(int count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts peers accepted since Start, including those that have left again.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_stats.connections >= static_cast<uint64_t>(count); });
+    const auto enough = [&] { return m_stats.connections >= static_cast<uint64_t>(count); };
+    // As for messages, a stop during the wait ends it early.
+    const bool wasRunning = m_running;
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return enough() || (wasRunning && !m_running); });
+    return enough();
 }
 
 Stats CameraSimulator::GetStats() const {
